The advice panel tests say that folding shows "no topic rows" and that an open topic replaces the list, but they look at a single row each time. Ten leftover rows would pass. The skinned scroll bar, which is a separate control, is not checked when the panel folds, and folding is tried with one topic only and never with the list showing. Please make these tests cover the whole list and every part of the text view when folded, open at the list, showing a topic and back at the list, with failures saying what was left on screen.

The panel has three states: folded, open at the list, and open with a topic's text. Each state is defined as much by what is hidden as by what is shown. The present tests describe the hidden part in their comments, but the checks beneath those comments are much narrower than the comments claim.

The clearest case is FoldedShowsNothing. Its comment promises no heading, no topic rows and no text box, yet the only row it asks about is TopicButton(1150). The title is not asked about there, and neither is the skinned scroll bar. TopicShowsTitleAndText has the same gap. It says that opening a topic swaps the list for the text, and then checks only the chosen topic's own row.

The cause is in the Fixture. ListShown() answers whether every row is visible, which is the right question when the list should be there. Its negation is the wrong question when the list should be gone, because a single hidden row makes it false. So there is no helper for "the whole list is hidden", and the slots fall back on checking one button by hand.

As an example, suppose folding hides row 1150 and leaves rows 1151 to 1160 on screen. Under the present lines, TopicButton(1150)->isVisible() is false, so the row check in ReopenShowsTheList passes with ten rows still standing. With a helper that collects the visible rows, the result is "1151, 1152, 1153, 1154, 1155, 1156, 1157, 1158, 1159, 1160" where an empty string is expected, and the comparison fails.

The second gap is the scroll bar. AdviceTextBox keeps its skinned bar as a separate control handed to its constructor, so hiding the box does not by itself hide the bar. If folding forgot the bar, the present ReopenShowsTheList would still pass, because it asks only about the text box, the title, row 1150 and the heading. A helper that lists the visible parts of the text view returns "scroll bar" in that situation, which differs from the expected empty string.

I therefore give the Fixture two helpers, VisibleRows() and VisibleTextParts(). The first joins the ids of the rows that are visible. The second joins the names of whichever of the title, the text box and the scroll bar are visible. Both return an empty string when nothing is left, so each slot can compare against QString().

I considered a boolean ListHidden() beside ListShown(), which would be shorter. A failing QVERIFY on a boolean only says that something is visible, though, and someone would then have to step through eleven buttons to find out which. QCOMPARE on two strings prints both values, so the failure names the leftover control directly. That is worth the few extra lines, and the helpers need only QStringList on top of what the file already includes.

FoldedShowsNothing also clicks a row while the panel is folded and expects no text to appear. It does so for 1150 alone. Each row has its own button and its own id, so I click all of them and pass the topic's caption as the failure message. After the clicks I compare the rows, the text parts and the heading once more, since a click that showed a control without changing TextShown() would otherwise slip through.

ReopenShowsTheList folds with topic 1153 open and no other. Whether the bar is on screen depends on whether that topic's text is longer than the box, and nothing in this slot establishes that. If the text of 1153 fits, a check that the bar is gone after folding proves nothing. Running the slot for each topic removes that dependence on one id, and a data function with one row per entry of AdviceTopics() gives each topic a fresh Fixture and its own tag in the output.

Before folding, I also compare the visible text parts with what the topic calls for. If the box's own vertical scroll bar has a maximum above 0, the expected string is "title, text box, scroll bar"; otherwise it is "title, text box". This shows that the parts really are on screen before the fold is asked to remove them. At least one topic probably overflows the box, and for such a topic the bar check after folding has real weight.

One edge needs care: TextShown() is a flag, separate from the visibility of the controls. The present slot reads it only after the panel is opened again, not while it is folded with a topic open. I keep it that way, because the flag's value in between is the panel's own affair, while what is on screen is what the user sees. While folded, the new lines rest on visibility and on the empty heading.

Folding with the list showing is not exercised in any of these places: FoldedShowsNothing uses a panel that has never been opened, and ReopenShowsTheList folds from a topic. A panel could hide its rows correctly when a topic opens and still leave them behind when it folds straight from the list. A short slot, FoldingHidesTheList, opens the panel, folds it, compares everything against empty, and then opens it again to see the list return.

The remaining two places are small. TopicsAtTheirRows gains a check that no part of the text view is visible when the panel first opens, since the text box's rectangle covers much of the same area as the rows. In TopicShowsTitleAndText the single row check becomes the whole list, and the state after clicking the title is compared through VisibleTextParts(), which adds the bar to the title and text box already checked there.

No existing expectation is loosened. Where a single isVisible() check goes away, a comparison that includes the same control takes its place. These expectations should hold for the panel as it is: its interface describes controls that are built hidden, a bar that shows only while the text is longer than the box, and one operation each for showing or hiding the list and for hiding the text. The geometry, title and phrase checks stay as they are, because they concern what is shown and not what is left behind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The advice panel's contents: the list of topics, a topic's text with its
-// title, the way back to the list, and folding with a topic open.
+// title, the way back to the list, and folding with the list or a topic open.
 #include <QFontInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <set>
 
@@ -26,6 +27,32 @@
             host.AddPanel(panel);
             host.Window()->show();
         }
+        // The ids of the topic rows on screen, joined by commas; empty only when the whole list
+        // is hidden. !ListShown() does not tell that: one hidden row is enough for it.
+        QString VisibleRows() const {
+            QStringList ids;
+            for (const AdviceTopic& topic : AdviceTopics()) {
+                if (panel.TopicButton(topic.id)->isVisible()) {
+                    ids << QString::number(topic.id);
+                }
+            }
+            return ids.join(QStringLiteral(", "));
+        }
+        // The parts of the text view on screen, joined by commas; empty when all are hidden. The
+        // skinned bar is a control of its own, so a hidden text box does not imply a hidden bar.
+        QString VisibleTextParts() const {
+            QStringList parts;
+            if (panel.Title()->isVisible()) {
+                parts << QStringLiteral("title");
+            }
+            if (panel.TextBox()->isVisible()) {
+                parts << QStringLiteral("text box");
+            }
+            if (panel.TextBox()->Bar()->isVisible()) {
+                parts << QStringLiteral("scroll bar");
+            }
+            return parts.join(QStringLiteral(", "));
+        }
         // True only when each topic from AdviceTopics() has a visible button: one hidden button
         // returns false, and an empty topic list returns true.
         bool ListShown() const {
@@ -44,11 +71,17 @@
         Fixture fx;
         QVERIFY(!fx.panel.IsOpen());
         QVERIFY(fx.panel.Heading().isEmpty());
-        QVERIFY(!fx.panel.TopicButton(1150)->isVisible());
-        QVERIFY(!fx.panel.TextBox()->isVisible());
-        // A topic notification while folded changes nothing.
-        Click(fx.panel.TopicButton(1150));
-        QVERIFY(!fx.panel.TextShown());
+        QCOMPARE(fx.VisibleRows(), QString());
+        QCOMPARE(fx.VisibleTextParts(), QString());
+        // A topic notification while folded changes nothing, whichever topic it comes from.
+        for (const AdviceTopic& topic : AdviceTopics()) {
+            Click(fx.panel.TopicButton(topic.id));
+            QVERIFY2(!fx.panel.TextShown(), topic.caption);
+        }
+        QVERIFY(!fx.panel.IsOpen());
+        QVERIFY(fx.panel.Heading().isEmpty());
+        QCOMPARE(fx.VisibleRows(), QString());
+        QCOMPARE(fx.VisibleTextParts(), QString());
     }
 
     void TopicsAtTheirRows() {
@@ -57,6 +90,9 @@
         // Opening fills the heading, which folding empties again.
         QCOMPARE(fx.panel.Heading(), QStringLiteral("Quorvane Advice"));
         QVERIFY(fx.ListShown());
+        // The list stands alone: the text view shares its place and must not show with it.
+        QVERIFY(!fx.panel.TextShown());
+        QCOMPARE(fx.VisibleTextParts(), QString());
         // The rows reach to x 809, so that the longest caption fits in the list's font.
         QCOMPARE(fx.panel.TopicButton(1150)->geometry(), QRect(640, 109, 170, 16));
         QCOMPARE(fx.panel.TopicButton(1152)->geometry(), QRect(640, 155, 170, 14));
@@ -113,36 +149,65 @@
         QVERIFY(fx.panel.TextBox()->isVisible());
         QVERIFY(fx.panel.TextBox()->isReadOnly());
         QVERIFY(fx.panel.TextBox()->toPlainText().contains(phrase));
-        // The chosen topic's own row is hidden while its text is shown.
-        QVERIFY(!fx.panel.TopicButton(id)->isVisible());
-        // The title leads back to the list.
+        // The whole list is hidden while a text is shown, not only the chosen topic's row.
+        QCOMPARE(fx.VisibleRows(), QString());
+        // The title leads back to the list, and title, text box and scroll bar all go.
         Click(fx.panel.Title());
         QVERIFY(!fx.panel.TextShown());
-        QVERIFY(!fx.panel.TextBox()->isVisible());
-        QVERIFY(!fx.panel.Title()->isVisible());
+        QCOMPARE(fx.VisibleTextParts(), QString());
         // Back at the list the title is disabled as well as hidden, so it cannot take a click
         // until a topic is opened again.
         QVERIFY(!fx.panel.Title()->isEnabled());
         QVERIFY(fx.ListShown());
     }
 
+    // Folding straight from the list hides every row; opening again brings them all back.
+    void FoldingHidesTheList() {
+        Fixture fx;
+        fx.panel.SetOpen(true);
+        QVERIFY(fx.ListShown());
+        fx.panel.SetOpen(false);
+        QVERIFY(!fx.panel.IsOpen());
+        QVERIFY(fx.panel.Heading().isEmpty());
+        QCOMPARE(fx.VisibleRows(), QString());
+        QCOMPARE(fx.VisibleTextParts(), QString());
+        fx.panel.SetOpen(true);
+        QVERIFY(fx.ListShown());
+        QCOMPARE(fx.VisibleTextParts(), QString());
+    }
+
+    // One row for each topic: some texts need the scroll bar and some do not, and folding has to
+    // clear the panel after either.
+    void ReopenShowsTheList_data() {
+        QTest::addColumn<int>("id");
+        for (const AdviceTopic& topic : AdviceTopics()) {
+            QTest::addRow("topic %d", topic.id) << topic.id;
+        }
+    }
     // Folding while a text is shown, then opening again, shows the list.
     void ReopenShowsTheList() {
-        Fixture fx;
-        fx.panel.SetOpen(true);
-        Click(fx.panel.TopicButton(1153));
-        // Folds with topic 1153's text still shown: folding must hide text and title too, not only
-        // the rows.
+        QFETCH(int, id);
+        Fixture fx;
+        fx.panel.SetOpen(true);
+        Click(fx.panel.TopicButton(id));
+        QVERIFY(fx.panel.TextShown());
+        // The parts are on screen before the fold, the bar among them when the text overflows;
+        // otherwise finding them hidden afterwards would prove nothing.
+        const bool overflows = fx.panel.TextBox()->verticalScrollBar()->maximum() > 0;
+        const QString expected = overflows ? QStringLiteral("title, text box, scroll bar")
+                                           : QStringLiteral("title, text box");
+        QCOMPARE(fx.VisibleTextParts(), expected);
+        // Folds with the topic's text still shown: folding must hide title, text and bar too, not
+        // only the rows.
         fx.panel.SetOpen(false);
-        QVERIFY(!fx.panel.TextBox()->isVisible());
-        QVERIFY(!fx.panel.Title()->isVisible());
-        QVERIFY(!fx.panel.TopicButton(1150)->isVisible());
+        QCOMPARE(fx.VisibleTextParts(), QString());
+        QCOMPARE(fx.VisibleRows(), QString());
         QVERIFY(fx.panel.Heading().isEmpty());
         // Reopening shows the list, not the topic that was open before folding.
         fx.panel.SetOpen(true);
         QVERIFY(fx.ListShown());
         QVERIFY(!fx.panel.TextShown());
-        QVERIFY(!fx.panel.TextBox()->isVisible());
+        QCOMPARE(fx.VisibleTextParts(), QString());
     }
 
     // The skinned bar scrolls the text and follows it.
